When a rounding check in the ClickHalfwayGoesToTheHigherPosition test fails, the output shows at most a bare pixel offset and never the groove's measurements. Make failures there identify the groove and the case being checked, and have an empty groove reported as such.

The expected positions in this test depend on w, which is h.right() - h.left() and so comes from the groove at run time. A failing EXPECT_EQ prints its expressions and the two compared values, but neither h.left() nor w is among them. The two checks that use d stream it as a plain number, and the two checks on the range 0..1 stream nothing. Someone reading a failure from a machine with another style therefore cannot redo the arithmetic.

An empty groove is worse. If h.right() equals h.left(), w is 0, and the end checks ask the same pixel to give both 0 and 4. At least one of them must fail, and it looks like a rounding bug although the geometry is at fault. I want an ASSERT_GT on w before those checks, with both edges in its message, so the test stops at the real cause. The end checks already need a nonzero w to pass, and a slider resized to a normal width should probably always give a positive one.

For the groove itself I prefer one SCOPED_TRACE to repeating left and w in each message, because it attaches to every later failure in the test. Each rounding check then only has to say which rule it covers and at which d. Take w = 200 and d = 25, where twice is 200 and the expected position is 1. If the slider returned 0, the streamed text today would be just 25. With the change it reads "exact half at d = 25", and the trace adds the left edge and w = 200.

In the range 0..1 checks, w % 2 == 0 ? 0 : 0 yields 0 either way, so it suggests a distinction that does not exist. A plain 0 with a comment is clearer. For w = 202 the offsets are 101 and 100, expected at 1 and 0 as before; for w = 201 they are 101 and 100 too. I name these offsets so that the check and its message cannot drift apart. The expected positions all stay the same, so the only new requirement is a positive w.

@@ -32,6 +32,9 @@
     const QRect h = groove(slider);
     // w is the pixel span between the ends: left maps to 0, left + w to the maximum.
     const int w = h.right() - h.left();
+    ASSERT_GT(w, 0) << "empty groove: left = " << h.left() << ", right = " << h.right();
+    // The expected positions depend on the style's groove, so each failure below names it.
+    SCOPED_TRACE(::testing::Message() << "groove left = " << h.left() << ", w = " << w);
     EXPECT_EQ(slider.positionForClick(h.left()), 0);
     EXPECT_EQ(slider.positionForClick(h.left() + w), 4);
     // Wherever 4d / w falls exactly on a half, the higher position wins;
@@ -44,12 +47,14 @@
         const int twice = 2 * 4 * d;
         if (twice % w == 0 && (twice / w) % 2 == 1) {
             ++halves;
-            EXPECT_EQ(slider.positionForClick(h.left() + d), (twice / w + 1) / 2) << d;
+            EXPECT_EQ(slider.positionForClick(h.left() + d), (twice / w + 1) / 2)
+                << "exact half at d = " << d;
         }
         // For an odd w, such as 201, and d = 25, twice + 1 = 201 gives quotient 1. That is just
         // below the half, so the expected position is the lower one, (1 - 1) / 2 = 0.
         if ((twice + 1) % w == 0 && ((twice + 1) / w) % 2 == 1) {
-            EXPECT_EQ(slider.positionForClick(h.left() + d), ((twice + 1) / w - 1) / 2) << d;
+            EXPECT_EQ(slider.positionForClick(h.left() + d), ((twice + 1) / w - 1) / 2)
+                << "just below a half at d = " << d;
         }
     }
     if (halves == 0) {
@@ -57,8 +62,13 @@
         // the rule on a two-position slider instead, where d = w / 2 is one.
         slider.setRange(0, 1);
         // With range 0..1, (w + 1) / 2 pixels lies at or just past the half, so it rounds up to 1.
-        EXPECT_EQ(slider.positionForClick(h.left() + (w + 1) / 2), 1);
-        EXPECT_EQ(slider.positionForClick(h.left() + (w - 1) / 2), w % 2 == 0 ? 0 : 0);
+        // (w - 1) / 2 pixels lies below the half for even and odd w alike, so it stays at 0.
+        const int upper = (w + 1) / 2;
+        const int lower = (w - 1) / 2;
+        EXPECT_EQ(slider.positionForClick(h.left() + upper), 1)
+            << "range 0..1, at or just past the half, d = " << upper;
+        EXPECT_EQ(slider.positionForClick(h.left() + lower), 0)
+            << "range 0..1, below the half, d = " << lower;
     }
 }
 
